When one of the reader setup dialog tests fails, its output rarely says why. A message box nobody expected goes unmentioned, and so do the reader table and the settings file at that moment. Picking a number that is not listed, or choosing a direction the list does not have, goes unreported by the test helpers, so the failure surfaces later as a puzzling comparison. The same happens if filling the table to capacity falls short. Please make failures show this state, report these setup steps where they go wrong, and name the refused number being tested.

The fixture drives the dialog through small helpers, and two of them can go wrong without a word. `pick()` passes the result of `findText()` straight to `setCurrentIndex()`, and its own comment admits that an unlisted number clears the selection instead of failing. `direction()` calls `setCurrentText()` and never looks at the outcome. In a combo box that is not editable, Qt ignores a text that matches no entry, and I infer from the way `directionShown()` treats a negative index that `directionList` is probably such a box.

Take `pick("71")` with the fixture's default readers, 542 and 17. Today `findText()` gives -1, the selection is cleared, and the test runs on until some later comparison disagrees. With the index checked first, the failure reads that reader "71" is not listed and prints the listed numbers, 542 and 17. The selection is then left alone, which matters only in a test that has already failed. For `pick("17")` the index is valid and the box is set exactly as before.

For `direction()` I compare `directionShown()` with the requested text right after setting it. If "OUT" is selected and a test asks for "INN", the box would keep "OUT" and a following save would use that direction. The new check fails at once, with "OUT" against "INN" and a message that the direction cannot be selected. I prefer this to calling `findText()` first, because it checks the state the test relies on and not merely that an entry exists. It is an `EXPECT`, since nothing after it in the helper depends on the result.

`pick()` uses an `ASSERT` because there is no sensible index to set once the lookup has failed. That leaves only the helper, not the test that called it, so the test body still continues and may report more failures. The first message is then the one to read, and it carries the number, which identifies the call even though the reported line lies in the helper.

The other gap is the state after a failure. The message boxes are scripted, so an unexpected error box is recorded and never seen, although its text is often the explanation. I could append that text to every expectation, but this would repeat the same words across the tests and still miss the next one somebody writes. A `TearDown()` in the fixture covers them all: when `HasFailure()` is true it prints the boxes shown, the number of questions that found no queued answer, the reader table and the settings file. A passing test prints nothing extra.

That report has to cope with odd states. A deleted reader keeps its place in the table with an empty number, so it appears as an entry that starts with the equals sign, which is worth seeing. GoogleTest shortens long containers, so I print the table's count beside it. The settings path need not hold a regular file when a test ends, so I ask `is_regular_file()` before reading and otherwise say that there is none. `PrintToString()` also escapes line ends and bytes outside ASCII, so the stored text stays unambiguous. The report goes to `std::cout`, which needs `<iostream>`.

Two tests need something of their own. The full-table test ignores the `bool` that `addReader()` returns, so a table that refused an entry early would look like a fault in the dialog. Asserting each call separates the two, and the message gives the reader and the current count. The table refuses new numbers only once it holds `kCapacity` entries, and the test starts from an empty section, so all of these calls should succeed.

The refusal test takes its number from a parameter struct that has no printer in the code I am touching, so GoogleTest probably shows it as raw bytes. A `SCOPED_TRACE` at the top attaches the number and the expected reason to every failure in the body, including one raised inside `save()`. For the number "5=6" a bare count mismatch then also names "5=6". No separate test is needed for any of this: the existing cases use listed numbers and known directions, so they must keep passing and stay quiet.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,22 @@
     // Sorted as numbers or as text, 17 would come first, so a list that shows 542 first is in file
     // order.
     ReadersDialog() { writeReaders({"542=OUT", "17=IN"}); }
+
+    // After a failure, prints what the test left behind. The boxes are only recorded, so without
+    // this an error nobody expected would go unseen.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> table;
+        for (const auto& reader : readers.entries()) table.push_back(reader.number + "=" + reader.direction);
+        // A test may have put a folder at the path of the settings file.
+        const std::string stored = std::filesystem::is_regular_file(ini())
+                                       ? ::testing::PrintToString(testing_support::readFile(ini()))
+                                       : "no regular file";
+        std::cout << "Message boxes shown: " << ::testing::PrintToString(boxes.shown())
+                  << "\nQuestions without a queued answer: " << boxes.unansweredQuestions()
+                  << "\nReader table (" << readers.count() << "): " << ::testing::PrintToString(table)
+                  << "\nSettings file: " << stored << std::endl;
+    }
 
     std::string ini() const { return dir.file("Clockferry.INI"); }
     // Replaces the whole file, with CRLF line ends; an empty list leaves the section header alone.
@@ -56,15 +73,22 @@
             items.push_back(dialog->readerNumberBox->itemText(i).toStdString());
         return items;
     }
-    // findText() gives -1 for a number that is not listed, and setting that index clears the
-    // selection instead of failing.
+    // findText() gives -1 for a number that is not listed. Setting that index would only clear the
+    // selection, so it is reported here instead.
     void pick(const std::string& number) {
-        dialog->readerNumberBox->setCurrentIndex(dialog->readerNumberBox->findText(QString::fromStdString(number)));
+        const int index = dialog->readerNumberBox->findText(QString::fromStdString(number));
+        ASSERT_GE(index, 0) << "reader \"" << number << "\" is not listed among "
+                            << ::testing::PrintToString(listed());
+        dialog->readerNumberBox->setCurrentIndex(index);
     }
     // Unlike pick(), this leaves the current index of the box as it was: the number is only text,
     // even when an entry reads the same.
     void type(const std::string& number) { dialog->readerNumberBox->setEditText(QString::fromStdString(number)); }
-    void direction(const char* text) { dialog->directionList->setCurrentText(text); }
+    // Checked at once, because a direction that is not in the list would not be selected.
+    void direction(const char* text) {
+        dialog->directionList->setCurrentText(text);
+        EXPECT_EQ(directionShown(), text) << "direction \"" << text << "\" cannot be selected";
+    }
     std::string directionShown() const {
         return dialog->directionList->currentIndex() < 0 ? "<none>"
                                                          : dialog->directionList->currentText().toStdString();
@@ -190,7 +214,9 @@
     open();
     // Filled directly and after open(), since opening the dialog starts the table afresh from the
     // file, here an empty one.
-    for (std::size_t i = 0; i < clockferry::ReaderTable::kCapacity; ++i) readers.addReader(std::to_string(i + 1), "IN");
+    for (std::size_t i = 0; i < clockferry::ReaderTable::kCapacity; ++i)
+        ASSERT_TRUE(readers.addReader(std::to_string(i + 1), "IN"))
+            << "reader " << i + 1 << " refused while the table holds " << readers.count();
     save("5000", "OUT");
     EXPECT_EQ(boxes.texts(testing_support::BoxKind::Error).size(), 1u);
     EXPECT_EQ(dialog->findReader("5000"), "");
@@ -242,6 +268,7 @@
 class ReadersDialogRefusal : public ReadersDialog, public ::testing::WithParamInterface<RefusedNumberCase> {};
 
 TEST_P(ReadersDialogRefusal, IsRefusedAtSaveAndLosesNoOtherReader) {
+    SCOPED_TRACE("number \"" + std::string(GetParam().number) + "\", expected reason: " + GetParam().reason);
     open();
     save(GetParam().number, "OUT");
     ASSERT_EQ(boxes.texts(BoxKind::Error).size(), 1u);
